The second-step tests don't check a Nue King step that is handed over already chosen, including one that takes a piece. When no neighbour can be reached, they don't check that the window stays quiet. Cover both, so a lost capture or a stray sound is noticed.

The second-step tests here go through `com_ban2手目`, which chooses the step and plays it in one call. The header also declares `二手目実行`, which plays a step somebody else has chosen: it records, moves, sounds and outlines it, and answers the step. That contract deserves its own test, because a caller that brings its own step relies on it without the selection in front. The test with no reachable neighbour has a related gap. It checks that the answer is empty, the board is unchanged and the record counter is 0, but it says nothing about the window, although the header promises that nothing happens.

For the chosen step I start from `kSecondStep` and let the search and `指し手実行` make the first step to (5, 5). I then put a lower pawn, -1, on (4, 4) and call `二手目実行` from (5, 5) to (4, 4). Calling it directly fixes the destination, so the test does not depend on how the selection scores a capture. Going through `com_ban2手目` would mix the two concerns again. `二手目実行` receives only squares, so it probably reads the captured piece from the board, and the record is where a mistake there would show.

For that input the test expects the answered step to end on 44, code 14 on (4, 4), 0 on (5, 5), counter 2 and -1 in `captured[2]`. I set the piece sound to 3 and clear the log after the first step, so a "play 3" line and an "outline 12 4 4" line can only come from the second step. I ask that these lines are present, not that they are the whole log, because erasing an older outline may also draw.

In the test with no neighbour, `com_ban2手目(t.game, 1, 1, 14)` would still pass today if it played a sound before giving up. I look for any line starting with "play " or "outline " instead of one exact line, because the sound handle is not set in that test and a stray call could log a different number. Both cases rest on behaviour the header already states, so the program itself needs no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(step->toX * 10 + step->toY, 44);
 }
 
+TEST(SecondStep, AStepAlreadyChosenIsPlayedWithWhatItTakes) {
+    TestGame t;
+    setBoard(t.game, kSecondStep);
+    const auto r = searchAll(t.game);
+    control::指し手実行(t.game, r.chosen.move);
+    t.game.board(4, 4) = -1;  // a pawn for the second step to take
+    t.game.state.sounds.piece = 3;
+    t.port.clear();  // only the second step's lines from here on
+    const state::Move step = control::二手目実行(t.game, 5, 5, 4, 4);
+    EXPECT_EQ(step.toX * 10 + step.toY, 44);
+    EXPECT_EQ(t.game.board(4, 4), 14);
+    EXPECT_EQ(t.game.board(5, 5), 0);
+    ASSERT_EQ(t.game.record.counter, 2);
+    EXPECT_EQ(t.game.record.captured[2], -1);
+    EXPECT_FALSE(t.port.linesStartingWith("play 3").empty());
+    EXPECT_FALSE(t.port.linesStartingWith("outline 12 4 4").empty());
+}
+
 TEST(SecondStep, NoNeighbourToGoToPlaysNothing) {
     TestGame t;
     setBoard(t.game, R"(
@@ -100,6 +118,9 @@
     EXPECT_FALSE(step);
     EXPECT_EQ(t.game.board, board);
     EXPECT_EQ(t.game.record.counter, 0);
+    // The window hears nothing of it either: no sound, no outline.
+    EXPECT_TRUE(t.port.linesStartingWith("play ").empty());
+    EXPECT_TRUE(t.port.linesStartingWith("outline ").empty());
 }
 
 // ---- The whole turn and the window ----
